The tie cases run on only five of the seven Smith-Waterman engines, and the documented cases run on the reference engine alone. Check both sets on every engine the processor supports, so that an engine that departs from the documented results is caught by name.

The tie loop goes over a literal list of five names: "orig", "base-ra", "base-ar", "sse2-ra" and "sse4-ar". The names "sse2-ar" and "sse4-ra" are missing, although `makeEngine` accepts both. The first omission matters more, because `defaultEngineName` gives "sse2-ar" on a processor with SSSE3 but without SSE4.1. The documented cases are narrower still, since their loop builds a `SWEngineOrig` directly and compares only its result. Yet SmithWaterman.h promises that every engine computes the same CIGAR, offset, score and end cell as the reference engine.

I put the seven names in one local array, `engines`, and let both loops use it. Adding two names to the existing literal and writing a second literal for the documented cases would also work, but two lists in one test can drift apart, which is probably how a gap like this one arises. I keep the direct `SWEngineOrig` run as it is, because it checks the class without going through `makeEngine`. The run by name follows it for the same case and compares against the values in the table rather than against the direct result, so a failure shows which engine misses the documented answer.

Take "A" against "C" with the parameters `q`, where a deletion plus an insertion scores -2 and the mismatch would score -100. Today an "sse2-ar" engine that returned -100 here would pass this test, because that name is not in the list. With the shared array, the score check fails and prints "sse2-ar". Likewise, a wrong `refEnd` from "base-ar" on a documented case goes unnoticed now, and will fail with that name.

Engines the processor cannot run have to be skipped through `engineSupported`, because `makeEngine` throws `InvalidArgument` for them. Each engine also needs its own empty `Cigar` and a fresh `SWResult`, since callers are expected to pass an empty CIGAR. The comment saying that the documented cases run only on `SWEngineOrig` becomes false, so it has to change too.

@@ -143,11 +143,13 @@
   // With mismatch -100, a single gap step costs -1. So for "A" against "C", a deletion plus an
   // insertion scores -2, while the mismatch would score -100.
   SWParameters q(1, -100, -1, -1);
+  // Every engine name, shared by the tie cases and the documented cases.
+  const char* const engines[] = {"orig", "base-ra", "base-ar", "sse2-ra", "sse2-ar", "sse4-ra", "sse4-ar"};
   for (const Case& c : ties) {
     SCOPED_TRACE(c.what);
     // The tie-breaking rules are checked on each listed engine the processor supports, not only on
     // the reference engine.
-    for (const char* name : {"orig", "base-ra", "base-ar", "sse2-ra", "sse4-ar"}) {
+    for (const char* name : engines) {
       if (!engineSupported(name)) continue;
       Cigar cigar;
       SWResult r(&cigar);
@@ -159,7 +161,8 @@
       EXPECT_EQ(r.altEnd, c.altEnd) << name;
     }
   }
-  // The documented cases run only on `SWEngineOrig`, built directly rather than through `create`.
+  // The documented cases run first on `SWEngineOrig`, built directly rather than through `create`,
+  // and then on each listed engine the processor supports, built by name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SWEngineOrig orig;
@@ -171,5 +174,16 @@
     EXPECT_EQ(r.offset, c.offset);
     EXPECT_EQ(r.refEnd, c.refEnd);
     EXPECT_EQ(r.altEnd, c.altEnd);
+    for (const char* name : engines) {
+      if (!engineSupported(name)) continue;
+      Cigar namedCigar;
+      SWResult named(&namedCigar);
+      makeEngine(name)->align(named, c.ref, std::strlen(c.ref), c.alt, std::strlen(c.alt), p, c.mode);
+      EXPECT_EQ(cigarToString(namedCigar), c.cigar) << name;
+      EXPECT_EQ(named.score, c.score) << name;
+      EXPECT_EQ(named.offset, c.offset) << name;
+      EXPECT_EQ(named.refEnd, c.refEnd) << name;
+      EXPECT_EQ(named.altEnd, c.altEnd) << name;
+    }
   }
 }
